An unwind-protect handler runs with all runtime signals blocked. If it jumps out through a buffer that saved no mask, the thread carries on with everything blocked, because the mask from before the handlers is lost. This applies to handlers run by a jump, by a leave or by a thread exit.

Such a jump should end with the mask that was in force when the handlers began, even if the handler changed the mask itself. A jump whose buffer holds a mask should go straight to that mask, without first reinstating the one at the jump.

Three procedures run handlers with every runtime signal blocked: ZOT_ThUWProt_Leave, ZOT_ThUWProt_UnwindTo and ZOT_ThUWProt_Unwind. The first two keep the earlier mask in a local called old and put it back once the handlers have returned. That works only if the handlers do return. ZOT_ThUWProt_Unwind does not record the earlier mask at all, since it normally ends in ZOT_Th_Exit.

The trouble starts when a handler makes a non-local jump itself. ZOT_ThJmpImpl_LongJmp then calls ZOT_ThUWProt_UnwindTo a second time, deeper on the stack. This inner call saves the mask it finds, which is the full one, and faithfully restores the full one at its end. If env[2] is zero, nothing corrects it afterwards. The outer frame that held the right mask is abandoned, so the thread resumes at its setjmp with every runtime signal blocked.

Take a thread with mask 0 that jumps past one record, whose handler jumps to an older buffer with env[2] equal to 0. In the present code the outer old is 0 and the inner old is ZOT_sigset_t_readonlyFull, so the thread lands with the full mask and keeps it until someone sets another. With the new code the inner jump starts with m full, meets a record that leads to the outer old, takes 0 from it, and lands with mask 0.

So the inner unwinding needs a way to find the mask that the abandoned one was keeping. The thread's data has no obvious field for it, and ZOT_ThData_TRep is shared with other modules, so I do not want to extend it. The chain of records is the natural carrier. It is already per thread, it is already ordered by stack depth, and every jump already walks exactly the part of it that is being abandoned. While a handler runs, runHandler therefore keeps one extra record on the chain, a mask holder, whose data points at the caller's old.

The stack comparison then gives the right answer without special cases. A jump to a buffer set inside the handler has a target below the holder's address, so the holder stays and the mask remains full, which is correct because the handler is still running. A jump to a frame older than the unwinding has a target above the holder, so runBelow takes the holder off and adopts its mask. The pointer is still good at that moment, because the abandoned frames lie above the frame of the inner jump and have not been overwritten.

Nesting also works out. A handler may enter and leave a record of its own, and that record's handler may jump past both levels. The inner holder then yields the full mask and the outer one yields the original mask. Since records come off newest first, the outermost abandoned holder has the last word. In runBelow the adopted value goes into the same *old that later handlers' holders point at, so a second jump out of a later handler is covered as well.

I considered a static list of unwindings in progress instead, kept apart from the chain. It would need guarding against thread switches, and it would need cleaning when a thread exits from inside a handler. With the holder on the chain, ZOT_ThUWProt_Unwind removes it like any other record, because it runs everything below UINTPTR_MAX. The chain is therefore empty when ZOT_Th_Exit is called, just as it is after the present loop.

The cost is that the chain holds something callers did not put there. ZOT_ThUWProt_Leave and ZOT_ThUWProt_Cancel both go through pop, so pop reaches past holders and returns the newest real record, or null if there is none. A handler that calls either of them gets the same record and the same botch message as before. When the handler returns, runHandler searches for its own holder rather than assuming it is at the head, so a record that the handler entered and left behind stays on the chain for the loop. Code that compares td__unwindData with a particular record from within a handler would see the holder; I should check that nothing does.

The adoption is unconditional, even if the handler set a mask of its own before jumping. Testing for the full mask first would be fragile, because it depends on ZOT_Th_SetSigMask storing exactly the value it is given. It would also disagree with what happens on a normal return, where ZOT_ThUWProt_UnwindTo puts old back whatever the handler did. One rule for both ways out is easier to rely on.

The jump itself also has to change. At present it lets ZOT_ThUWProt_UnwindTo restore old and only then sets env[3]. With adoption, a jump out of a handler would briefly open the original mask even if the buffer asks for something stricter. For an ordinary jump that gap exists today: with mask 0 at the jump and env[3] equal to 0x20, the mask goes from full to 0 and then to 0x20, so a signal 5 that arrived during the handlers is probably delivered in between, after the frames' cleanup has run. The jump now blocks, runs the records, picks env[3] or the kept mask, and sets the mask once. In the example the mask goes from full directly to 0x20, and signal 5 stays pending.

The rest is meant to stay as it is. Records still run newest first, each is off the chain before its handler starts, a record without a handler is skipped, and all signals are blocked again after each one. The handlers still get ZOT_ThUWProt_id_LONGJMP and the raw val. Callers such as the registry and the memory manager, which enter a record and leave it to release a lock, see no difference when their handlers return.

A test should start from a known non-full mask, jump out of a handler to a buffer without a mask, and check the mask on landing. It should do this for a handler run by a jump and for one run by ZOT_ThUWProt_Leave. It should also jump within a handler and check that the mask is still full there, and finally check that the chain is back to what it was before. A buffer with a saved mask deserves its own case, with a blocked signal pending across the jump.

@@ -2,6 +2,10 @@
 // control leaves those frames abnormally (a non-local jump, a thread exit),
 // and the part of the non-local jumps that runs them.  The saving and the
 // resumption themselves are in the machine layer (md_setjmp_x86_64.S).
+//
+// Handlers run with all runtime signals blocked.  A handler may itself jump
+// out; the mask from before the handlers then travels along the chain, in a
+// mask holder, to the jump that abandons them.
 #include <stdint.h>
 
 #include "th/th_pvt.h"
@@ -26,13 +30,50 @@
 
 Record *&chainHead(ZOT_ThData_TRep *td) { return *(Record **)&td->td__unwindData; }
 
+// The handler of a mask holder: a record that is on the chain while a real
+// handler runs, and whose data points at the mask to go back to afterwards.
+// It does nothing; its address tells a holder from other records.
+void maskHolder(ZOT_Ref, ZOT_Ref, ZOT_Ref) {}
+
+bool isMaskHolder(const Record *r) { return r->uwphr_proc == maskHolder; }
+
+// Takes off the newest record that a client entered, reaching past holders.
 Record *pop(ZOT_ThData_TRep *td) {
-  Record *r = chainHead(td);
-  if (r) chainHead(td) = r->uwphr__next;
+  Record **link = &chainHead(td);
+  while (*link && isMaskHolder(*link)) link = &(*link)->uwphr__next;
+  Record *r = *link;
+  if (r) *link = r->uwphr__next;
   return r;
 }
 
 void blockAll() { ZOT_Th_SetSigMask(&ZOT_sigset_t_readonlyFull, nullptr); }
+
+// Runs the handler of r, which is off the chain, under a holder for *old.
+void runHandler(ZOT_ThData_TRep *td, Record *r, ZOT_Ref id, ZOT_Ref arg, ZOT_sigset_t *old) {
+  if (!r->uwphr_proc) return;
+  Record holder = {chainHead(td), maskHolder, old};
+  chainHead(td) = &holder;
+  r->uwphr_proc(id, arg, r->uwphr_data);
+  // The handler may have left records of its own above the holder.
+  Record **link = &chainHead(td);
+  while (*link && *link != &holder) link = &(*link)->uwphr__next;
+  if (*link) *link = holder.uwphr__next;
+}
+
+// Runs the records below limit, newest first.  Call with all signals
+// blocked.  A holder met here belongs to a handler that is being abandoned:
+// its mask replaces *old, so the outermost one decides.
+void runBelow(ZOT_ThData_TRep *td, ZOT_Ref id, ZOT_Ref arg, uintptr_t limit, ZOT_sigset_t *old) {
+  for (Record *r; (r = chainHead(td)) && (uintptr_t)r < limit;) {
+    chainHead(td) = r->uwphr__next;
+    if (isMaskHolder(r)) {
+      *old = *(ZOT_sigset_t *)r->uwphr_data;
+      continue;
+    }
+    runHandler(td, r, id, arg, old);
+    blockAll();
+  }
+}
 
 }  // namespace
 
@@ -47,8 +88,9 @@
 void ZOT_ThUWProt_Leave(void) {
   ZOT_sigset_t old;
   ZOT_Th_SetSigMask(&ZOT_sigset_t_readonlyFull, &old);
-  if (Record *r = pop(ZOT_ThData_Get())) {
-    if (r->uwphr_proc) r->uwphr_proc(ZOT_ThUWProt_id_LEAVE, nullptr, r->uwphr_data);
+  ZOT_ThData_TRep *td = ZOT_ThData_Get();
+  if (Record *r = pop(td)) {
+    runHandler(td, r, ZOT_ThUWProt_id_LEAVE, nullptr, &old);
   } else {
     ZOT_Base_Msg("unwind protect leave botch\n");
   }
@@ -60,26 +102,21 @@
 }
 
 // Runs every record that lies below newSP, newest first, each with all
-// runtime signals blocked and already off the chain.
+// runtime signals blocked and already off the chain.  Ends with the caller's
+// mask or, when it abandons running handlers, with the mask from before them.
 void ZOT_ThUWProt_UnwindTo(ZOT_Ref id, ZOT_Ref arg, void *newSP) {
   ZOT_ThData_TRep *td = ZOT_ThData_Get();
   ZOT_sigset_t old;
   ZOT_Th_SetSigMask(&ZOT_sigset_t_readonlyFull, &old);
-  for (Record *r; (r = chainHead(td)) && (uintptr_t)r < (uintptr_t)newSP;) {
-    chainHead(td) = r->uwphr__next;
-    if (r->uwphr_proc) r->uwphr_proc(id, arg, r->uwphr_data);
-    blockAll();
-  }
+  runBelow(td, id, arg, (uintptr_t)newSP, &old);
   ZOT_Th_SetSigMask(&old, nullptr);
 }
 
 void ZOT_ThUWProt_Unwind(ZOT_Ref id, ZOT_Ref arg) {
   ZOT_ThData_TRep *td = ZOT_ThData_Get();
-  blockAll();
-  while (Record *r = pop(td)) {
-    if (r->uwphr_proc) r->uwphr_proc(id, arg, r->uwphr_data);
-    blockAll();
-  }
+  ZOT_sigset_t old;  // wanted only by a handler that jumps out of the exit
+  ZOT_Th_SetSigMask(&ZOT_sigset_t_readonlyFull, &old);
+  runBelow(td, id, arg, UINTPTR_MAX, &old);
   auto *ea = (ZOT_ThUWProt_ExitArgsRep *)arg;
   ZOT_Th_Exit(ea->ea_code, ea->ea_val);
 }
@@ -97,16 +134,18 @@
 }
 
 // Every jump comes here: the handlers of the frames deeper than the caller
-// of setjmp run first, then the saved mask is put back when the buffer
-// holds one.  (With the host's checking headers longjmp, _longjmp and
-// siglongjmp all arrive as __longjmp_chk, so they cannot differ.)
+// of setjmp run first, then the mask is set once: the saved one when the
+// buffer holds one, otherwise the one from before the jump and before any
+// handler that it abandons.  (With the host's checking headers longjmp,
+// _longjmp and siglongjmp all arrive as __longjmp_chk, so they cannot
+// differ.)
 void ZOT_ThJmpImpl_LongJmp(long *env, int val) {
-  if (ZOT_ThData_Get()) {
-    ZOT_ThUWProt_UnwindTo(ZOT_ThUWProt_id_LONGJMP, (ZOT_Ref)(intptr_t)val, (void *)env[0]);
-    if (env[2]) {
-      ZOT_sigset_t m = (ZOT_sigset_t)env[3];
-      ZOT_Th_SetSigMask(&m, nullptr);
-    }
+  if (ZOT_ThData_TRep *td = ZOT_ThData_Get()) {
+    ZOT_sigset_t m;
+    ZOT_Th_SetSigMask(&ZOT_sigset_t_readonlyFull, &m);
+    runBelow(td, ZOT_ThUWProt_id_LONGJMP, (ZOT_Ref)(intptr_t)val, (uintptr_t)env[0], &m);
+    if (env[2]) m = (ZOT_sigset_t)env[3];
+    ZOT_Th_SetSigMask(&m, nullptr);
   }
   ZOT_ThMdImpl_JmpResume(env, val);
 }
